The command line of tarnwave-sim mishandles incomplete options. If `--link`, `--scenario` or `--control` comes last without a value, it is reported as an unknown argument. If another option follows where the value belongs, that option's name is taken as the path. An empty value silently counts as if the option were not given. `--control` may also name the same path as `--link`, even though a symlink and a socket cannot share one.

Each of these mistakes, and a missing `--link`, should be refused before start-up with a message naming the option, the usage line and exit status 2. Valid command lines must keep working.

The argument loop accepts a value option only when `i + 1 < argc` holds in the same condition that recognises its name. When `--control` is the last argument, that condition is false, the help test does not match either, and the loop ends up in the branch for unknown arguments. The user then reads that `--control` is unknown, directly above a usage line that lists it. The cause is that one condition answers two questions: whether the option is known, and whether it has a value.

The other half of the problem is that any following string is accepted. With `--link --control`, the loop stores `--control` in `link`. `control` is still empty after the loop, so it becomes `--control.ctl`, and the program goes on with two paths nobody meant. An empty string is accepted too: `--control ""` leaves `control` empty, which the code after the loop cannot tell from an option that was never given. `--scenario ""` leaves `scenarioFile` in the same state, so the run probably gets the default scenario, where a script with an unset variable meant a specific one.

I separate the two questions. `takesValue` recognises the three option names, and `valueProblem` looks at what follows and returns either a short reason or null. The loop can pass `argv[i + 1]` without a bounds check of its own, because the language guarantees that `argv[argc]` is a null pointer. A missing value therefore arrives as null. Adding another `else if` for the missing value alone would be smaller, but it would leave the swallowed option name and the empty value as they are.

I do not refuse every value that begins with a dash. A relative path may legally start with one, and refusing it would break a command line that works today. Only the exact names the program knows count as options: the three that take a value, plus `--help` and `-h`. Someone who really wants a file called `--control` can write `./--control`. This also means that `--link --help` is reported as a mistake, where today it makes `--help` the link path.

Once empty values are refused in the loop, an empty `link` afterwards can only mean that `--link` was not given. That case already returns through `usage()`, but without a reason, so I add a line saying that the option is missing. An empty `control` likewise means only that the option was absent, and the default of `link + ".ctl"` stays as it is.

The last case is two options that are fine separately but not together. The engine creates a symlink at the link path and a Unix socket at the control path, and one name cannot be both. I have not checked which of the two gives way at present, but neither outcome is useful, so refusing the pair before the engine exists is clearer. Comparing plain strings would miss `sim` against `./sim`, so `samePath` compares the results of `lexically_normal`. That is a purely textual comparison: it does not touch the file system and does not resolve a relative path against an absolute one. Resolving paths could fail for reasons of its own, and I do not think that is worth handling here.

Two inputs show the difference. For `--link /tmp/tw --control`, the present lines print `unknown argument --control`; the new ones print `--control needs a value`. For `--link sim --control ./sim`, the present lines continue to load the scenario, while the new ones print that `--control names the same path as --link: sim`. Both new refusals go through `usage()`, which returns 2, the status already used for a bad command line.

A test should run the program with each option placed last, with an empty value, and with another option in the value's place, checking for status 2 and for the option's name on standard error. It should also cover a missing `--link` and the `sim` and `./sim` pair. On the other side, it should pin down that `--link` alone still gets the `.ctl` default, that a path such as `-port` is still accepted, and that `--help` on its own still returns 0. The comment at the top of the file should mention the refusals, since it describes how the program is called.

@@ -3,10 +3,13 @@
 //   tarnwave-sim --link PATH [--scenario FILE] [--control PATH]
 //
 // Prints "ready PATH" on standard output once the port and the control socket exist; runs
-// until the control command "quit", SIGINT or SIGTERM.
+// until the control command "quit", SIGINT or SIGTERM. An option without a usable value, a
+// missing --link, or one path for both the link and the control socket ends it at once with
+// exit status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine.h"
@@ -27,6 +30,35 @@
     return 2;
 }
 
+bool takesValue(const std::string& arg)
+{
+    return arg == "--link" || arg == "--scenario" || arg == "--control";
+}
+
+bool asksForHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// What is wrong with the argument after an option that takes a value; null when it will do.
+// A path that is spelled like an option can still be given as "./--link".
+const char* valueProblem(const char* value)
+{
+    if (!value)
+        return "needs a value";
+    if (!*value)
+        return "has an empty value";
+    if (takesValue(value) || asksForHelp(value))
+        return "is followed by another option instead of a value";
+    return nullptr;
+}
+
+// Compares the normalized spelling, so that "sim" and "./sim" are the same path.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +66,14 @@
     std::string link, scenarioFile, control;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--link" || arg == "--scenario" || arg == "--control") && i + 1 < argc) {
+        if (takesValue(arg)) {
+            // argv[argc] is null, so an option that comes last has a null value.
+            if (const char* problem = valueProblem(argv[i + 1])) {
+                std::fprintf(stderr, "tarnwave-sim: %s %s\n", arg.c_str(), problem);
+                return usage();
+            }
             (arg == "--link" ? link : arg == "--scenario" ? scenarioFile : control) = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (asksForHelp(arg)) {
             usage();
             return 0;
         } else {
@@ -44,10 +81,16 @@
             return usage();
         }
     }
-    if (link.empty())
+    if (link.empty()) {
+        std::fprintf(stderr, "tarnwave-sim: --link is missing\n");
         return usage();
+    }
     if (control.empty())
         control = link + ".ctl";
+    if (samePath(control, link)) {
+        std::fprintf(stderr, "tarnwave-sim: --control names the same path as --link: %s\n", link.c_str());
+        return usage();
+    }
 
     tarnwave_sim::Scenario scenario;
     try {
